The Easy-mode hub skips repeat the same bookkeeping for every hub location. The done record and the step of the stage count are written out four times, so the few real differences, the hub name and the equipment handed out, are hard to see. State the shared work once and keep each location's own part short. Skips, records and notices must stay as they are.

doEasyModeSkips compares game.stagesCompleted with SKIP_SUPPLY_AT, SKIP_COMMS_AT, SKIP_ASSIMILATOR_AT and SKIP_HQ_AT in an else-if chain. Every branch calls gameData.set with a hub name, "Easy Mode Skip", 1 and 1, and then assigns the matched constant plus one to game.stagesCompleted. Only the hub name differs, except that the communications and assimilator branches also set an equipment flag and call showSkipNotice. Each assignment names its threshold a second time, so a copied branch with one constant left unchanged would move the count to the wrong number without any warning.

The chain tests one integer against constants, which is what a switch expresses directly. I let each case choose only what is its own: the hub name and, where equipment is handed out, the flag and the notice text. After the switch, one gameData.set call and one increment serve all four locations. Inside a matched case the count equals the threshold, so the increment gives the same number as the constant plus one. A switch also makes the compiler reject two thresholds with the same value, whereas the chain would silently ignore the later branch.

A table of thresholds and names is the obvious alternative, but two of the four entries carry a flag in game and a translated text. The table would need a pointer to member for the flag, and the notice would reach gettext through a variable. Tools that collect translatable strings usually look for literals inside the gettext call, so I keep both literals there. The table would be more machinery than four cases deserve.

With game.stagesCompleted at 10, the present branch records "BioMech Communications", sets the count to 11, sets hasAquaLung to 1 and shows "You got the Aqua Lung!". The new code ends with the same record, count, flag and notice. With the count at 5, "BioMech Supply Depot" is recorded, the count becomes 6, and notice stays null, so no notice is shown, as today. With the count at 7, no branch matches now, and the default case returns before anything is written. The switch reads the count once, before the increment, so there is still at most one skip per call. The comment that credits the else-if chain for this has to name the switch instead.

One internal order does change: the equipment flag is set before the record is written rather than after it. gameData.set probably has no interest in that flag, though this is worth checking. The notice still comes last, after the record and the count. A test should pin down the four thresholds with their records and resulting counts, the two equipment flags, and a count such as 7 that leaves everything untouched. The functions that close a stage need no change, because doEasyModeSkips keeps its signature and its results.

@@ -283,26 +283,36 @@
 }
 
 // Runs after the stage count has grown. When the count lands exactly on a threshold, the hub stage
-// is written as done and counted, which moves the count one past the threshold. The else-if chain
-// allows at most one skip per stage.
+// is written as done and counted, which moves the count one past the threshold. The switch reads
+// the count once, before it moves, so there is at most one skip per stage.
 static void doEasyModeSkips()
 {
-    if (game.stagesCompleted == SKIP_SUPPLY_AT) {
-        gameData.set("BioMech Supply Depot", "Easy Mode Skip", 1, 1);
-        game.stagesCompleted = SKIP_SUPPLY_AT + 1;
-    } else if (game.stagesCompleted == SKIP_COMMS_AT) {
-        gameData.set("BioMech Communications", "Easy Mode Skip", 1, 1);
-        game.stagesCompleted = SKIP_COMMS_AT + 1;
+    const char* hubStage = nullptr;
+    const char* notice = nullptr;   // stays null where no equipment is handed out
+    switch (game.stagesCompleted) {
+    case SKIP_SUPPLY_AT:
+        hubStage = "BioMech Supply Depot";
+        break;
+    case SKIP_COMMS_AT:
+        hubStage = "BioMech Communications";
         game.hasAquaLung = 1;
-        showSkipNotice(gettext("You got the Aqua Lung!"));
-    } else if (game.stagesCompleted == SKIP_ASSIMILATOR_AT) {
-        gameData.set("BioMech Assimilator", "Easy Mode Skip", 1, 1);
-        game.stagesCompleted = SKIP_ASSIMILATOR_AT + 1;
+        notice = gettext("You got the Aqua Lung!");
+        break;
+    case SKIP_ASSIMILATOR_AT:
+        hubStage = "BioMech Assimilator";
         game.hasJetpack = 1;
-        showSkipNotice(gettext("You got the Jetpack!"));
-    } else if (game.stagesCompleted == SKIP_HQ_AT) {
-        gameData.set("BioMech HQ", "Easy Mode Skip", 1, 1);
-        game.stagesCompleted = SKIP_HQ_AT + 1;
+        notice = gettext("You got the Jetpack!");
+        break;
+    case SKIP_HQ_AT:
+        hubStage = "BioMech HQ";
+        break;
+    default:
+        return;
+    }
+    gameData.set(hubStage, "Easy Mode Skip", 1, 1);
+    game.stagesCompleted++;
+    if (notice != nullptr) {
+        showSkipNotice(notice);
     }
 }
 
